The pacing tests state that the window never gets two commit updates within 50 ms, but the check under that comment only compares two counts, so updates that came too close together would pass. The tests should establish the 50 ms spacing for a window that asks more often than that, and confirm that the newest step still reaches it. Otherwise a regression could flood the window unnoticed.

The comment "Never two updates within 50 ms." sits above `EXPECT_EQ(d.updatesTaken(), shown.size())`. That line compares the delegate's own count with the number of updates the test collected, and no time enters into it. The two counts agree however closely the updates follow each other, so the comment claims a guarantee that the check does not give. `QVCommitDelegate` does promise the spacing: its header says a change worth showing is handed over at most once per 50 ms, and `kMinimumInterval` carries that value.

Take a delegate that has lost its limit and hands over every change at once. If 100 steps begin 10 ms apart and the window asks after each one, it takes 100 updates with gaps of 10 ms. The present comparison sees 100 on both sides and passes. Under the new check the first gap of 10 is compared with 50 and fails. With the limit working, and the first request answered immediately, I expect updates at 0, 50, 100 and so on up to 950 ms, then one at 1000 ms. That makes 21 updates, and every gap is exactly 50 ms.

I prefer a separate case to a gap check inside the move test. The gap check only means something if the window asks more often than the limit allows, and the move test probably asks at the limit's own pace, which would make the check trivially true there. Asking faster in that test would also blur its purpose, which is the total number of updates for a long copy. New steps are the right stimulus, because the header names a new step as worth showing in itself, so each request has something to hand over and only the interval can hold it back. `takeUpdate` accepts a time in place of the clock, so the case needs no sleeping and does not depend on the machine's speed.

A limit can also be wrong in the other direction, by swallowing a change that arrives while the window has to wait. The last step, "Step 99", begins at 990 ms, only 40 ms after the expected update at 950 ms, so it cannot be shown at once. The requests therefore go on until 1090 ms without any new step, and the last step taken must be "Step 99". I also require more than 10 updates, so that a delegate that goes almost silent does not pass the gap check for want of gaps. I leave that bound loose and do not pin 21, because the promise is a minimum distance and not an exact schedule.

The count comparison in the move test stays, since it is still a useful check, but its comment has to say what it really verifies. The new case makes the same comparison for its own updates. The summary at the top of the file mentions only the total for the 2 GB move, so it should name the spacing as well. The delegate itself needs no change.

@@ -5,7 +5,8 @@
 // waits, with a disk attached meanwhile listed only after the commit; a
 // FAT32 volume shrunk and moved through the window judged by fsck.fat and
 // mtools; and the pacing of progress: a 2 GB move reaches the window as
-// fewer than 100 updates.
+// fewer than 100 updates, and a window that asks more often than every
+// 50 ms still gets them at least 50 ms apart.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -373,8 +374,37 @@
     EXPECT_EQ(shown.back().step, "Writing the map");
     EXPECT_TRUE(shown.back().indeterminate);
     EXPECT_FLOAT_EQ(d.latest().progress, 1.0f);
-    // Never two updates within 50 ms.
+    // The delegate counts the updates the window took.
     EXPECT_EQ(d.updatesTaken(), shown.size());
+}
+
+// A new step every 10 ms, with the window asking as often: never two updates
+// within 50 ms, and the step that began last is shown all the same.
+TEST(CommitPacing, AWindowAskingMoreOftenGetsNoTwoUpdatesWithinFiftyMilliseconds) {
+    using Clock = QVCommitDelegate::Clock;
+    using std::chrono::milliseconds;
+    QVCommitDelegate d(1, {}, [](std::function<void()>) {});
+    const Clock::time_point start = Clock::now();
+    constexpr int kSteps = 100;
+    constexpr milliseconds kBetweenAsks{10};
+    std::vector<Clock::time_point> taken;
+    std::string lastStep;
+    // The window goes on asking for 100 ms after the last step began.
+    for (int k = 0; k < kSteps + 10; k++) {
+        if (k < kSteps) d.willPerformSubOperation("Step " + std::to_string(k));
+        const Clock::time_point now = start + k * kBetweenAsks;
+        if (const auto u = d.takeUpdate(now)) {
+            taken.push_back(now);
+            lastStep = u->step;
+        }
+    }
+    ASSERT_GT(taken.size(), 10u) << "the window should still see the steps go by";
+    for (size_t i = 1; i < taken.size(); i++)
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(taken[i] - taken[i - 1]).count(),
+                  QVCommitDelegate::kMinimumInterval.count())
+            << "update " << i;
+    EXPECT_EQ(lastStep, "Step " + std::to_string(kSteps - 1));
+    EXPECT_EQ(d.updatesTaken(), taken.size());
 }
 
 // The bad-block answers: the user's choice, a question the window cannot
